When a score exchange that carries the player's best scores ends without the service's reply, because of a failed connect, a time-out or an error page, those scores are forgotten. A later exchange that only asks for the tables does not include them. The next exchange to go out should carry the scores whatever mode it was asked in, without sending extra requests to a service that is down.

`p_SendScores` builds its payload from the `mode` it is given, and only mode 0 includes the scores. When the request ends, `p_OnHttpRequestComplete` stores the response text, sets `bb_truv_TRUV_CanSend` back to 1 and calls `p_ManageOnline` if the text starts with `scores::kReplyTag`. If the text does not start with the tag, nothing records that the request was carrying scores. `c_HttpRequest` reports a failure as an empty text, so a lost upload looks the same here as a failed table request. The scores then wait until something happens to ask for mode 0 again.

Resending from the completion handler is the obvious alternative, since the held exchange already goes out from there. I don't want that: with the service down, each failure would start the next request, and stopping this would need a retry count or a delay. Instead I remember that scores are owed and let the next exchange that goes out anyway carry them, so the number of requests does not change. I also don't keep the failed payload. `bb_truv_ScorePayload(0)` builds a new one when the exchange is sent, so a newer best score or a changed name is included.

This takes two flags in `Exchange`. `scoresInFlight` is set just before `p_GetURL` and says whether the current request carries scores. `scoresOwed` is updated only when such a request ends: it becomes true without a tagged reply and false with one. A failed header-only exchange therefore never creates a debt. An error page counts as unanswered, because the test is the same reply tag that already decides whether `p_ManageOnline` runs. If the service keeps refusing the scores, later exchanges keep using mode 0, but no additional ones are sent.

Order matters in the completion handler. The debt has to be settled before the held exchange is sent, because `p_SendScores(exchange.resendMode)` must already see it. Take a mode 0 request that fails while a mode 1 exchange is held. At present the held exchange goes out as mode 1, without scores. With the change it goes out as mode 0 with the current scores, and a tagged reply to it clears the debt. If the mode 0 request gets a text starting with `OnlineScores`, the held exchange still goes out as mode 1, as it does now.

A test should complete a mode 0 request with an empty text, ask for mode 1 and compare the second payload with `bb_truv_ScorePayload(0)`. It should then answer that request with a tagged reply and check that another mode 1 exchange stays header-only. A third case should fail a mode 1 request and check that the next mode 1 exchange is unchanged. The debt lives only in memory, so it is lost when the game closes; the scores themselves are in the settings record, and the next mode 0 exchange sends them as before.

@@ -32,6 +32,11 @@
     bool resendWanted = false;
     // The tables (mode 0) win over a header-only exchange asked for in the same wait.
     int resendMode = 0;
+    // The request in flight carries the scores (it went out in mode 0).
+    bool scoresInFlight = false;
+    // The last request that carried the scores ended without the service's reply. The next exchange takes them
+    // along, whatever mode it is asked for in; none is started for their sake, so a dead service is not hammered.
+    bool scoresOwed = false;
 };
 Exchange exchange;
 
@@ -185,7 +190,10 @@
     const String game = scores::FixedDigits(bb_truv_TRUV_GameNum);
     const String base = String("http://") + bb_truv_TRUV_ScoreHost + String("/Scores.php?Game=") + game +
                         String("&Score=");
-    p_GetURL(base, bb_truv_Scramble(bb_truv_ScorePayload(mode)), 1);
+    // The payload is built from the tables as they are now, so owed scores go out with any newer best or name.
+    const int sentMode = exchange.scoresOwed ? 0 : mode;
+    exchange.scoresInFlight = sentMode == 0;
+    p_GetURL(base, bb_truv_Scramble(bb_truv_ScorePayload(sentMode)), 1);
     return 0;
 }
 
@@ -212,7 +220,14 @@
     bb_truv_TRUV_WebQueue = 2;
     bb_truv_TRUV_WebReceived = request->p_ResponseText();
     bb_truv_TRUV_CanSend = 1;
-    if (bb_truv_TRUV_WebReceived.StartsWith(String(scores::kReplyTag))) p_ManageOnline(bb_truv_TRUV_WebReceived);
+    const bool answered = bb_truv_TRUV_WebReceived.StartsWith(String(scores::kReplyTag));
+    // Settled before the held exchange goes out, which is the first that can take owed scores along. A request
+    // without scores leaves the debt as it was.
+    if (exchange.scoresInFlight) {
+        exchange.scoresInFlight = false;
+        exchange.scoresOwed = !answered;
+    }
+    if (answered) p_ManageOnline(bb_truv_TRUV_WebReceived);
     if (exchange.resendWanted) {
         exchange.resendWanted = false;
         p_SendScores(exchange.resendMode);
